When a 301, 302 or 303 turns a PUT or POST into a body-less GET, next_hop() removes Content-Type, Content-Length, Content-Encoding and Transfer-Encoding, but keeps other headers that belonged to the old request. Every Content-* header should go, and so should Trailer, Expect, Digest and Repr-Digest, including when a GET or HEAD loses its body this way. If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since should go as well, but only when the method changes. Otherwise a create-only PUT can end in a 304 or 412 in place of the page it was redirected to. 307 and 308 must behave as before.

For a status other than 307 and 308, next_hop() resets the body of the copied hop, drops four headers by exact name and then changes any method except GET and HEAD to GET. The comment there states the rule, namely that the headers that described the body must go too, but the four names cover only part of it. Content-Language, Content-Location, Content-MD5 and Content-Digest describe the body just as much, and today they go out on a request that has none.

Some headers outside the Content-* family have the same problem. Trailer announces fields that follow a chunked body, Digest and Repr-Digest carry a checksum of what was sent, and Expect asks the server for permission before the body is transmitted. HTTP forbids a client to send a 100-continue expectation on a request without content, yet a PUT with that header and a 303 reply becomes exactly such a request.

The preconditions do the most visible harm. On a PUT, If-Match and If-None-Match guard the write, whereas on a GET they decide whether the caller gets any content. Take a PUT with the headers content-type, content-language and if-none-match, the last with the value "*", answered with 303 and a location on the same origin. Under the present lines, the next hop is a GET that still carries content-language and if-none-match. If the target exists, a conforming server answers that GET with 304 and no content. With the new behaviour the GET carries none of the three headers, and the server can return the page.

The two groups need different conditions. Headers about the body have to go whenever the body goes, and that includes a GET or HEAD whose method stays the same. Preconditions should go only when the method actually changes. A GET with if-none-match set to an entity tag and a 302 reply is an ordinary cache revalidation through a redirect. The tag may well have come from the final resource, so dropping it would cost the caller a full download. That hop keeps its if-none-match today and must keep it afterwards, so the removal belongs inside the branch that sets the method to GET.

For the Content-* family I prefer a prefix match to a longer list of names. The prefix is the naming convention for metadata about the content, and a list would need a new entry for each field that somebody starts to send. The cost is that a caller's private header starting with content- also disappears on these redirects, which I accept because the request no longer has any content. The prefix covers three of the four names dropped today, and transfer-encoding stays as an exact name, so nothing that is removed now would survive.

The remaining names fit the existing drop_headers(), so I put the two groups into small helpers next to it, drop_body_headers() and drop_preconditions(). That keeps the branch in next_hop() readable, and each helper can explain why its headers go. Both helpers compare against lower-case text, which is safe because first_hop() lowers the names. The comment at the top of the file speaks only of exact matches in drop_headers(), so it has to mention the prefix match as well.

I deliberately leave If-Range alone. It has meaning only together with Range, and removing it while Range stays would turn a conditional range request into an unconditional one. It is also no guard for a write, so it does not belong to the problem at hand. Range and the other headers that the caller set pass this step as they do today.

Redirects with 307 and 308 repeat the request, so its body, its description and its preconditions are all still right, and the status check already keeps them out of this branch. The step for a change of origin comes afterwards and works on whatever headers remain, so its place does not change. The signature of next_hop() stays the same too, and the transfer loop, which passes it the current hop together with the reply's status and location, needs no adjustment.

Tests should pin down the PUT example above with 301, 302 and 303, and check that an unrelated header such as accept survives in its place. A GET with a body, an expect header and an if-none-match header, answered with 302, should lose the body and expect but keep if-none-match. HEAD should stay HEAD and keep its preconditions. Finally, a PUT answered with 307 or 308 on the same origin should come out with the same method, body and headers that it had before.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's request into its first hop and works out from each reply what follows.
- * first_hop() lowers the header names, which the exact name matches in drop_headers() depend on.
- * next_hop() copies the current hop and strips it in two steps, for the change of method and then
- * for the change of origin, so both can apply to one redirect.
+ * first_hop() lowers the header names, which the exact name matches in drop_headers() and the
+ * prefix match in drop_body_headers() depend on.
+ * next_hop() copies the current hop and strips it in two steps, for the loss of the body with the
+ * change of method and then for the change of origin, so both can apply to one redirect.
  */
 #include "hop.hpp"
 
@@ -18,6 +19,21 @@
   std::erase_if(headers, [&](const HttpHeader& header) {
     return std::find(names.begin(), names.end(), header.name) != names.end();
   });
+}
+
+// For a request that loses its body: drops what described the body or how it was to be sent.
+void drop_body_headers(std::vector<HttpHeader>& headers) {
+  // The prefix takes in the whole family, from content-type to content-digest.
+  std::erase_if(headers, [](const HttpHeader& header) { return header.name.starts_with("content-"); });
+  // "expect" asks for leave to send a body, and "trailer" names the fields that follow one.
+  drop_headers(headers, {"transfer-encoding", "trailer", "expect", "digest", "repr-digest"});
+}
+
+// For a request that becomes a GET: drops the conditions under which the former method was to act.
+// On a GET they would ask for something else: "if-none-match: *" lets a PUT only create, but makes
+// a GET of anything that exists end in a 304.
+void drop_preconditions(std::vector<HttpHeader>& headers) {
+  drop_headers(headers, {"if-match", "if-none-match", "if-modified-since", "if-unmodified-since"});
 }
 
 }  // namespace
@@ -55,11 +71,15 @@
   Hop next = current;
   next.url = std::move(*target);
   // A PUT answered with 302 goes on as a GET without body, so the headers that described the body
-  // must go too.
+  // must go too, and so must the conditions set for the PUT.
   if (status != 307 && status != 308) {
     next.body.reset();
-    drop_headers(next.headers, {"content-type", "content-length", "content-encoding", "transfer-encoding"});
-    if (next.method != "GET" && next.method != "HEAD") next.method = "GET";
+    drop_body_headers(next.headers);
+    // A GET or HEAD keeps its conditions: they were written for a fetch, and it still is one.
+    if (next.method != "GET" && next.method != "HEAD") {
+      next.method = "GET";
+      drop_preconditions(next.headers);
+    }
   }
   if (elsewhere && current.origin_bound) {
     // What the caller wrote, a GET's body too, was meant for its origin alone.
